The item tests leave much of the theft cycle unchecked. The refill test counts exhibits after each round, but looks at which records are shown only once, at the end, and never asks whether they are back at their own spawns. No test takes an exhibit a second time after it was sent home. The delivery and bust tests do not check that the other exhibits and spawns stay untouched. Please cover these cases, so that a refill, respawn or delivery that disturbs the wrong exhibit or spawn fails a test. Keep every existing check.

The museum's items go through a cycle: an exhibit stands at a spawn, a thief carries its record away, the record is delivered, and an emptied museum is filled again. The present tests touch each step, but most of them look only at the item being handled or at a total. That leaves room for a mistake that hits a neighbouring exhibit or spawn while the totals still come out right.

The refill test is the clearest case. After each round it checks that `All<Item>()` has 14 entries, and after both rounds it checks that 28 records were delivered and that the final items carry 14 distinct records. It never looks at which records came back after the first round, and it never looks at a spawn at all. A refill that placed exhibits at the wrong spawns, or forgot to mark those spawns as occupied, would not be caught by those assertions directly.

A concrete faulty refill shows the gap. Suppose the first refill shows record A twice and leaves out record B. The count is still 14, so round 0 passes. Round 1 then delivers A twice more, which brings the total to 28. If the second refill shows each delivered record once, B included, the final count is 14 distinct records and the whole test passes despite the wrong first refill.

Taking a snapshot of the records on display before the first theft closes that gap. `Shown()` returns a map from each record to how often it is displayed, and the test compares it with the snapshot after every round. In the example above, the snapshot has 14 keys with the value 1, while the map after round 0 has 13 keys with A at 2, so the comparison fails in the round where the fault happens. Counting the delivered records at the end gives a second signal: A is delivered 3 times and B once, where each should be delivered exactly 2 times.

I compare maps rather than the item lists themselves, because a refill makes new `Item` entities and the order in which records come back is not something I want to pin down. The map ignores order but still notices a duplicate or a missing record. `std::map` is already what this test uses to count the shown records, so the approach fits the file.

Where an exhibit stands matters as much as which exhibit it is. The first test already compares area name, occupancy, map index and position for every item and spawn at the start of a game. Those same facts should hold for an item that was respawned or refilled, because `ItemRecord` documents its placement as the spawn where its items always appear. I therefore move these comparisons into `ExpectOnDisplay`, which finds the spawn through the item's own record.

The first test must not become weaker through that move. It keeps its check that the record's placement is `spawns[i]`, and it keeps the null check on the record before that. Once the placement is known to be `spawns[i]`, comparing the item with the spawn found through its record is the same comparison as before. The alternative is to repeat the four comparisons in each test that needs them, but then the copies could drift apart.

The single-delivery test has a similar blind spot. It checks that the delivered record's spawn is free and that 13 items remain, but a delivery that also freed a second spawn would pass both checks. With `OccupiedSpawns()` the correct result is 13 and the faulty one is 12. This matters because the refill probably depends on every spawn being free, so a spawn released too early could bring exhibits back at the wrong time.

That test can also say more about the items that were not taken. I erase the stolen pointer from the local `items` vector and compare the remainder with the list the game reports, once after the theft and once after the delivery. `All` returns entities in registration order, so the comparison is well defined. The second comparison also covers the refused theft in between, because a replaced or reordered exhibit would make the two vectors differ even though the size stays at 13. The erased pointer is not used again, which is important because its entity has left the list by then.

The bust test respawns the item by hand and looks only at the length of the list and its last entry. I record the other exhibits after the theft and check that they form the front of the list once the item is back. I do not assert occupancy there: the thief may still hold the record while it stands at its new position, and if a drop-off happened to be within reach, the frame could deliver the record. Whether that can happen depends on the map, so that test is the wrong place for such a check.

The missing case is what happens to an exhibit after it has gone home, and it gets a test of its own. The thief stays where the game put it, takes item 5, has its hands emptied by the test, and `RespawnItem` puts the record back. Emptying the hands directly is deliberate: the subject is the returned exhibit, and playing a full bust would bring in the bust screen and its timing. After one frame the last item must carry the same record and satisfy `ExpectOnDisplay`.

The second half of that test steals the returned item and delivers it. The thief must carry the record again, the list must drop back to 13, and `deliveredItems` must hold that record exactly once. The spawn must then be free while the other 13 stay occupied. This would catch a respawned item that looks right but cannot be taken, and also a first theft that left a stray delivery behind.

In the refill loop, the thief already stands at the drop-off from the second theft on, so the frame inside `Steal` may deliver the record before `Deliver` is called. For that reason I assert nothing between the two calls. After `Deliver` the hands must be empty, and for `i` from 0 to 12 both the occupied spawns and the items must number `13 - i`: 13 after the first delivery and 1 after the thirteenth. I leave out the fourteenth because the refill may already have run by then, and the checks after the extra `Frame()` cover that state.

All of this stays on the test side and relies on documented behaviour: a spawn is occupied until its item is delivered, and a respawn puts the item back at the record's spawn. One thing still to confirm by running the suite is that refilled items compare exactly equal in position to their spawns after a frame or two of the real physics. The bust test already requires that exactness for a respawned item after one frame, so I expect it to hold here as well.

@@ -31,6 +31,31 @@
     Thief()->physical.SetPosition(dropoffs[0]->physical.GetPosition());
     Frame();
   }
+  // The spawn the record was handed to, where its items always appear.
+  static ItemSpawn* SpawnOf(const ItemRecord& record) {
+    return static_cast<ItemSpawn*>(record.placement.Get());
+  }
+  // An item on display stands at its record's spawn, which counts as occupied.
+  static void ExpectOnDisplay(const Item& item) {
+    ASSERT_NE(item.record, nullptr);
+    const ItemSpawn* spawn = SpawnOf(*item.record);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(item.record->areaName, spawn->areaName);
+    EXPECT_TRUE(spawn->occupied);
+    EXPECT_EQ(item.mapIndex.mapIndex, spawn->mapIndex.mapIndex);
+    EXPECT_EQ(item.physical.GetPosition(), spawn->physical.GetPosition());
+  }
+  static size_t OccupiedSpawns() {
+    size_t occupied = 0;
+    for (const ItemSpawn* spawn : All<ItemSpawn>()) occupied += spawn->occupied ? 1 : 0;
+    return occupied;
+  }
+  // How often each record occurs among the items on display.
+  static std::map<const ItemRecord*, int> Shown() {
+    std::map<const ItemRecord*, int> shown;
+    for (const Item* item : All<Item>()) ++shown[item->record];
+    return shown;
+  }
 };
 
 TEST_F(ItemsTest, EverySpawnShowsTheFirstFreeRecordOfItsAreaAndAllFaceOneWay) {
@@ -44,10 +69,7 @@
     SCOPED_TRACE(i);
     ASSERT_NE(items[i]->record, nullptr);
     EXPECT_EQ(items[i]->record->placement.Get(), spawns[i]);
-    EXPECT_EQ(items[i]->record->areaName, spawns[i]->areaName);
-    EXPECT_TRUE(spawns[i]->occupied);
-    EXPECT_EQ(items[i]->mapIndex.mapIndex, spawns[i]->mapIndex.mapIndex);
-    EXPECT_EQ(items[i]->physical.GetPosition(), spawns[i]->physical.GetPosition());
+    ExpectOnDisplay(*items[i]);
   }
   // The values come from the first record of the shipped list.
   EXPECT_EQ(items[0]->record->modelName, "vase");
@@ -64,10 +86,12 @@
   StartGame();
   std::vector<Item*> items = All<Item>();
   ItemRecord* first = items[0]->record;
-  auto* spawn = static_cast<ItemSpawn*>(first->placement.Get());
+  const ItemSpawn* spawn = SpawnOf(*first);
   Steal(*items[0]);
   EXPECT_EQ(Thief()->info.carriedItem, first);
-  // Taking one of the fourteen items removes it from the list.
+  // Taking one of the fourteen items removes it from the list and leaves the others alone.
+  items.erase(items.begin());
+  EXPECT_EQ(All<Item>(), items);
   EXPECT_EQ(All<Item>().size(), 13u);
   EXPECT_TRUE(spawn->occupied) << "a carried item keeps its spawn";
 
@@ -83,7 +107,10 @@
   Deliver();
   EXPECT_EQ(Thief()->info.carriedItem, nullptr);
   EXPECT_EQ(Thief()->info.deliveredItems, std::vector<ItemRecord*>{first});
-  // Delivery frees the spawn. The other thirteen still hold items, so nothing is put back.
+  // Delivery frees that one spawn. The other thirteen still hold their items, so nothing is put
+  // back.
+  EXPECT_EQ(OccupiedSpawns(), 13u);
+  EXPECT_EQ(All<Item>(), items);
   EXPECT_FALSE(spawn->occupied);
   EXPECT_EQ(All<Item>().size(), 13u) << "no refill while other spawns hold items";
 }
@@ -94,6 +121,7 @@
   ItemRecord* record = item->record;
   const platform::Vector3 home = item->physical.GetPosition();
   Steal(*item);
+  const std::vector<Item*> others = All<Item>();
   Thief()->physical.SetPosition({0, 0, 100});
   // The item is respawned by hand while the thief carries it. After a frame it is the last item in
   // the list, back at its spawn's position.
@@ -103,12 +131,40 @@
   ASSERT_EQ(items.size(), 14u);
   EXPECT_EQ(items.back()->record, record);
   EXPECT_EQ(items.back()->physical.GetPosition(), home);
+  EXPECT_EQ(std::vector<Item*>(items.begin(), items.end() - 1), others);
+}
+
+// The test empties the thief's hands itself: only the returned exhibit matters here.
+TEST_F(ItemsTest, AnItemSentHomeCanBeTakenAgainAndIsDeliveredOnce) {
+  StartGame();
+  Item* item = All<Item>()[5];
+  ItemRecord* record = item->record;
+  const ItemSpawn* spawn = SpawnOf(*record);
+  Steal(*item);
+  ASSERT_EQ(Thief()->info.carriedItem, record);
+  Thief()->info.carriedItem = nullptr;
+  LogicServices::Get()->RespawnItem(*record);
+  Frame();
+  ASSERT_EQ(All<Item>().size(), 14u);
+  Item* returned = All<Item>().back();
+  EXPECT_EQ(returned->record, record);
+  ExpectOnDisplay(*returned);
+
+  Steal(*returned);
+  EXPECT_EQ(Thief()->info.carriedItem, record);
+  EXPECT_EQ(All<Item>().size(), 13u);
+  Deliver();
+  EXPECT_EQ(Thief()->info.deliveredItems, std::vector<ItemRecord*>{record});
+  EXPECT_FALSE(spawn->occupied);
+  EXPECT_EQ(OccupiedSpawns(), 13u);
 }
 
 // Each refill puts every delivered record back once: delivering the whole museum twice leaves
 // fourteen exhibits, not twenty-eight.
 TEST_F(ItemsTest, AnEmptiedMuseumIsRefilledOnceWithEveryDeliveredRecord) {
   StartGame();
+  const std::map<const ItemRecord*, int> museum = Shown();
+  ASSERT_EQ(museum.size(), 14u);
   // Two full rounds of fourteen deliveries each: 28 delivered records, while each refill shows
   // fourteen distinct records.
   for (int round = 0; round < 2; ++round) {
@@ -118,14 +174,25 @@
       ASSERT_FALSE(items.empty());
       Steal(*items[0]);
       Deliver();
+      EXPECT_EQ(Thief()->info.carriedItem, nullptr);
+      // Each delivery frees one spawn; nothing comes back before the last one.
+      if (i < 13) {
+        EXPECT_EQ(OccupiedSpawns(), static_cast<size_t>(13 - i));
+        EXPECT_EQ(All<Item>().size(), static_cast<size_t>(13 - i));
+      }
     }
     Frame();
     EXPECT_EQ(All<Item>().size(), 14u);
+    EXPECT_EQ(Shown(), museum);
+    EXPECT_EQ(OccupiedSpawns(), 14u);
+    for (const Item* item : All<Item>()) ExpectOnDisplay(*item);
   }
   EXPECT_EQ(Thief()->info.deliveredItems.size(), 28u);
-  std::map<const ItemRecord*, int> shown;
-  for (Item* item : All<Item>()) ++shown[item->record];
-  EXPECT_EQ(shown.size(), 14u);
+  std::map<const ItemRecord*, int> delivered;
+  for (const ItemRecord* record : Thief()->info.deliveredItems) ++delivered[record];
+  EXPECT_EQ(delivered.size(), 14u);
+  for (const auto& [record, times] : delivered) EXPECT_EQ(times, 2) << record->modelName;
+  EXPECT_EQ(Shown().size(), 14u);
 }
 
 }  // namespace
